When a request with a `body_sink` is answered with a retryable status, the sink receives the body of that discarded answer and then the body of the next one, so callers end up with error text mixed into their data. The sink should never receive the body of an answer that is retried. Large bodies must still be streamed rather than collected in memory; an answer whose body has already begun to reach the sink is returned with its status instead of being retried. It is acceptable that a small body arrives only once its answer is complete, and not at all if that transfer fails before the last attempt.

The retry loop sends the same `request` object on every attempt and looks at `response.status_code` only after `handle_request` has returned. For an ordinary request that is harmless, because the body sits in `HttpResponse` and disappears with it when the loop goes round again. A request with a `body_sink` is different: its body goes to the caller's function in pieces while the transfer runs, instead of being kept in the response. By the time the loop finds a forced status, the error body has already been handed over and cannot be taken back.

A small example shows the effect. Take a GET with a sink that appends to a string, `retries_` of 12, a first answer of 503 with the body `busy`, and a second answer of 200 with the body `{}`. Today the sink receives `busy` and then `{}`, so the caller holds `busy{}` next to a response that says 200. Nothing in that response hints at the extra four bytes. With the new behaviour the sink receives only `{}`.

The sink's signature takes nothing but a chunk, so the status cannot be learned while the bytes arrive. The decision therefore has to wait for the finished response, and until then the bytes have to stay somewhere. I put a small `HeldBody` between the transport and the caller's sink. It collects the chunks of one attempt, passes them on when the status is not forced, and drops them when the loop is going to send the request again.

Holding back the whole body would be the simplest version, but it defeats the purpose of a sink, because a large successful download would then sit in memory. So the amount is bounded by `MAX_HELD_BYTES`, 64 KiB, which should be ample for an error answer. When a chunk would take the total beyond that, the held bytes go to the sink, followed by that chunk, and every later chunk of the attempt goes straight through. For a 200 answer of 100 KiB arriving in 16 KiB chunks, the first four chunks make exactly 65536 bytes and are held; the fifth would make 81920, so it triggers the hand-over and streaming continues from there.

That bound leaves one case to settle: a forced status whose body has outgrown the limit. Its beginning has already reached the sink, so another attempt would recreate the mixture I want to remove. Here the loop returns the response as it is, with its own warning in the log. The caller already has to check the status when the retries run out, so this is a result it must be prepared for. The other simple option, never retrying once any byte has arrived, would end retries for nearly every streamed request, since error answers usually carry some text.

The last attempt needs no holding at all. Whatever its status, its response is the one returned, so it gets the original `request` and streams directly. The same applies when `retries_` is 0, where the first attempt is also the last and no copy of the request is made. At the retry limit the sink therefore receives the body of the final error answer, which matches the response the caller gets.

To substitute the sink I need a modified request, and `handle_request` takes a const reference, so I copy it. The copy is made once before the loop and reused for each attempt except the last, because a request may carry a sizeable body or form. Requests without a sink are passed on by reference as they are now. `held.release()` can still be called for them safely, since it returns before touching the sink when nothing is held.

Exceptions need some thought. If the caller's sink throws during the hand-over after the transfer, the exception leaves `handle_request`, as the contract of `BodySink` requires. If the transport throws during an attempt that is still holding, the few bytes collected so far are dropped, whereas today the sink would have seen them. I accept that: the caller gets the exception either way, and the start of a short broken answer is of little use. It does mean that a small body reaches the sink in one piece after completion, so a sink must not depend on chunk boundaries or on early delivery.

Tests should use a fake base transport that feeds chunks to `request.body_sink`, along with a sleep function that does not wait. The main case is 503 and then 200, where the sink must hold only the second body. Others should cover a 200 body above 64 KiB arriving complete and in order, a 503 body above the limit returned after a single send, and a run where every answer is 503, in which only the last body arrives.

The introductory comment says a request is sent again while the status is listed and retries are left, which is no longer the full rule, so it gains the exception for bodies that have begun to reach the sink. The public interface is untouched, and the identity clients that build their stack through `http_retry_transport` need no change.

@@ -2,8 +2,11 @@
  * Sends a request through the wrapped transport and sends it again while the answer has a listed
  * status and retries are left. Requests whose method is not listed go through once. When the
  * retries run out, the last response is returned as it is, so the caller must still look at the
- * status. An exception from the wrapped transport ends the loop at once. http_retry_transport
- * builds the usual stack, a libcurl transport inside the decorator.
+ * status. An exception from the wrapped transport ends the loop at once. The body of an answer
+ * that is retried never reaches the request's body_sink: the start of each body is held back
+ * until the status is known. A body too large for that is streamed, and its answer is then
+ * returned whatever its status. http_retry_transport builds the usual stack, a libcurl transport
+ * inside the decorator.
  */
 #include "iam/auth/retry_transport_decorator.hpp"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace qor::iam {
 namespace {
@@ -24,6 +29,41 @@
   if (seconds == std::floor(seconds)) return fmt::format("{:.1f}", seconds);
   return fmt::format("{}", seconds);
 }
+
+// The most bytes of one answer kept from the sink; error answers are expected to be smaller.
+constexpr std::size_t MAX_HELD_BYTES = std::size_t{64} << 10;
+
+// Stands before a request's body_sink while the answer may still be discarded. It keeps the body
+// until release() or discard(); a body beyond MAX_HELD_BYTES is released and streamed from there.
+class HeldBody {
+ public:
+  explicit HeldBody(const utils::BodySink& sink) : sink_(sink) {}
+
+  void take(std::string_view chunk) {
+    if (!released_ && held_.size() + chunk.size() <= MAX_HELD_BYTES) {
+      held_.append(chunk);
+      return;
+    }
+    release();
+    sink_(chunk);
+  }
+
+  // Does not touch the sink when nothing is held, so the sink may then be empty.
+  void release() {
+    released_ = true;
+    if (held_.empty()) return;
+    sink_(held_);
+    held_.clear();
+  }
+
+  void discard() { held_.clear(); }
+  bool released() const { return released_; }
+
+ private:
+  const utils::BodySink& sink_;
+  std::string held_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -55,6 +95,12 @@
 
   const auto logger = log::get();
   logger->debug("RetryTransportDecorator._handle_request_with_retry start");
+  HeldBody held(request.body_sink);
+  std::optional<HttpRequest> holding;  // the request with its sink behind held
+  if (request.body_sink && retries_ > 0) {
+    holding = request;
+    holding->body_sink = [&held](std::string_view chunk) { held.take(chunk); };
+  }
   for (int attempt = 0;; ++attempt) {
     if (attempt > 0) {
       // With a factor of 0.5 the waits are 0.5, 1, 2 and so on up to 64 before attempt index 8;
@@ -66,16 +112,29 @@
       sleep_(Seconds(wait));
     }
     logger->debug("RetryTransportDecorator._handle_request_with_retry attempt no. {}", attempt + 1);
-    HttpResponse response = decorated_->handle_request(request);
+    // The last attempt's answer is returned in any case, so its body goes straight to the sink.
+    HttpResponse response = decorated_->handle_request(holding && attempt < retries_ ? *holding : request);
     const bool forced = std::find(status_force_list_.begin(), status_force_list_.end(), response.status_code) !=
                         status_force_list_.end();
-    if (!forced) return response;
+    if (!forced) {
+      held.release();
+      return response;
+    }
     // attempt counts from 0, so 12 retries allow 13 requests in all.
     if (attempt == retries_) {
       logger->warn("RetryTransportDecorator._handle_request_with_retry attempts have reached the retry limit of {}.",
                    retries_);
       return response;
     }
+    // Another answer would be appended to what the sink already has.
+    if (held.released()) {
+      logger->warn(
+          "RetryTransportDecorator._handle_request_with_retry attempt to access {} returned {} with a body already "
+          "passed on, will not retry.",
+          request.url, response.status_code);
+      return response;
+    }
+    held.discard();
     logger->warn(
         "RetryTransportDecorator._handle_request_with_retry attempt to access {} returned {} on attempt no. {} will "
         "retry.",
